GetFileVersionInfoSize and GetFileVersionInfo look only at the first version resource in a file's resource directory. When that one is damaged, both calls answer 0, even if the directory also lists a well-formed version resource further on. The size call promises 0 only for a file without a well-formed version resource, so this answer is wrong, and a caller loses version information that the file does carry. Both calls should use the first version resource that is well-formed. Files whose first version resource is sound, and files with no sound one, should get the answers they get today.

The fault is in read_version, the helper that fetches the bytes for the file calls. It asks resource_find_type for an entry of type version_type_key and gets a single pointer back: the first entry of that type. Every later test is applied to that one entry, and each failing test returns false for the whole file. The answer "this entry is damaged" therefore becomes "this file has no version resource", although these are different facts as soon as the directory holds two entries of the type.

The directory layout permits this case. Entries are identified by type and name, so two version resources with different names can stand side by side. The documented contract of GetFileVersionInfoSize gives 0 when the file has no well-formed version resource, and a file with a damaged entry followed by a sound one does have one. The launcher asks for the size, reads the block and then queries it, so a wrong 0 at the first step probably means that it does without the version text.

Take a directory with two "#16" entries: the first has size 3, the second has size 300 and a root node that gives its length as 300. At present the pointer goes to the first entry, the check entry->size < 4 is true, and read_version returns false, so the size call answers 0. With the new loop the first entry fails the same check inside read_version_entry, the loop continues, and the second entry is read and validated. If its tree is sound, the size call answers 300.

The same happens when the damage shows up later. Suppose the first entry has size 200 but starts with the bytes 0x2C 0x01, which make a root length of 300. The check length > entry->size rejects it today and ends the search. With the change it rejects only that entry. If that entry is the only version resource in the file, the loop runs out and read_version still returns false, so the answer for such a file remains 0.

I split the work in two. read_version_entry keeps the present checks in their present order, with the same limits, and judges one resource. read_version goes through the entries in directory order and returns the first one that passes. The alternative of retrying resource_find_type does not work, because it always gives the first entry of the type and has no way to continue from there. Comparing entry.type directly with version_type_key is enough: the key is "#16", which contains no letters, so ignoring case makes no difference.

Each attempt reads into its own vector, candidate, and only a block that passes is swapped into the caller's block. A damaged entry can get as far as the second file_read_at and fail only in version_block_valid, and by then its bytes are already in the buffer. With a fresh vector per entry, the result never depends on how file_read_at treats a vector that already has contents, and a failed search leaves the caller's block as it was.

GetFileVersionInfo needs no new logic, but one point about it deserves a comment. It has to settle on the same resource whose size the size call reported, and it does, because both go through read_version. A sound resource that is larger than the caller's buffer is still a failure. If the first sound one takes 400 bytes, a later one takes 300 and size is 300, the call returns 0, as it does now. Falling back to the smaller one would hand back a different resource from the one that was measured.

The cost is small. A file with a sound first entry gets the same two reads after the directory as before. Only damaged version entries add work, at most two reads each, and the 16-bit root length keeps each block below 64 KiB. The signatures of the public calls stay the same. The helper now takes the host path as a std::string parameter, so I include <string> directly, and the opening comment of the file should say which resource the calls use.

A test should build a file with two version entries, damage the first and check that both calls deliver the second one's bytes. It is worth damaging the first in three ways: an entry size below 4, a root length beyond the entry, and a child node that does not fit in its parent, since these stop at different checks. Two sound entries should still give the first, two damaged ones should give 0, and a buffer one byte smaller than the chosen resource should still make GetFileVersionInfo return 0.

@@ -1,6 +1,8 @@
-// VER's calls: the version resource (type 16) from a file's resource directory.
+// VER's calls: the version resource (type 16) from a file's resource directory, the first
+// well-formed one when the directory lists several.
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tvnstub/winapi/ascii_case.h"
@@ -13,20 +15,34 @@
 
 namespace {
 
-// The version resource's bytes, as long as its root node says; false when the file has
-// none or it is damaged.
+// The bytes of one version resource of the file at host path, as long as its root node
+// says; false when they cannot be read or are damaged.
+bool read_version_entry(const std::string& host, const resource_entry& entry, std::vector<uint8_t>& block) {
+    if (entry.size < 4) return false;
+    std::vector<uint8_t> head;
+    if (!file_read_at(host, entry.offset, 2, head)) return false;
+    uint32_t length = static_cast<uint32_t>(head[0] | head[1] << 8);
+    if (length < 4 || length > entry.size) return false;
+    if (!file_read_at(host, entry.offset, length, block)) return false;
+    return version_block_valid(block.data(), block.size());
+}
+
+// The bytes of the file's first well-formed version resource, in the directory's order: a
+// damaged one is passed over for the next. False, with block left as it was, when the
+// file has no well-formed one.
 bool read_version(LPCSTR path, std::vector<uint8_t>& block) {
     std::string host = host_path(path);
     std::vector<resource_entry> entries;
     if (file_resources(host, entries) != resource_ok) return false;
-    const resource_entry* entry = resource_find_type(entries, version_type_key);
-    if (entry == nullptr || entry->size < 4) return false;
-    std::vector<uint8_t> head;
-    if (!file_read_at(host, entry->offset, 2, head)) return false;
-    uint32_t length = static_cast<uint32_t>(head[0] | head[1] << 8);
-    if (length < 4 || length > entry->size) return false;
-    if (!file_read_at(host, entry->offset, length, block)) return false;
-    return version_block_valid(block.data(), block.size());
+    for (const resource_entry& entry : entries) {
+        if (entry.type != version_type_key) continue;
+        // A fresh block each time: a damaged resource may have been read before it failed.
+        std::vector<uint8_t> candidate;
+        if (!read_version_entry(host, entry, candidate)) continue;
+        block.swap(candidate);
+        return true;
+    }
+    return false;
 }
 
 // True when the path's first key is key (given in upper case), in any case.
@@ -59,6 +75,8 @@
     if (path == nullptr || block == nullptr) return 0;
     try {
         std::vector<uint8_t> version;
+        // The resource that GetFileVersionInfoSize measures: when it is larger than size,
+        // the call fails rather than give a later, smaller one.
         if (!read_version(path, version) || version.size() > size) return 0;
         std::memcpy(block, version.data(), version.size());
         return 1;
